The folder picker tests check that a new folder which cannot be made gives an empty path, but not which reason is reported. They also never try a parent folder that the user may not write in. Please cover both: the reason for a missing parent, a parent that is a file and a write-protected one, and a refused rename that leaves the folder's name alone.

`MakeNewFolder` takes an optional third argument, `why`, which receives a `MakeFolderResult` when no folder could be made. The last check before the rename test passes an empty parent and compares only the returned string with `""`. A picker probably words its message from that reason, so a mix-up between `denied` and `failed` would mislead the user while a check of that form still passes. The same holds for a parent without write permission, which is an ordinary situation in a save picker.

The header gives me the expected values. `denied` means that the parent takes no new entries, because of missing rights or a read-only file system, and `failed` is anything other than the named causes. A missing parent and a parent that is a regular file therefore both belong to `failed`. I start `why` at `made` before each call, so a function that forgets to write the reason fails the check. I do not assert what `why` holds after a success, because the header promises a reason only for the failure.

For the write-protected parent I want a real folder with mode 0555, since that exercises the actual refusal by the file system. The mode has to be restored before the temporary tree is removed: `ScopedTempFolder` ignores removal errors, so entries inside a protected folder would silently stay behind under the temporary directory. A small scope object in the fixture does this even when the test returns early, which a plain `chmod` at the end of the body would not. Root can write despite the mode bits, so the test asks `access` with `W_OK` and skips when writing is still possible. Asking for the effect is better than comparing the user id with 0, because a process can hold that privilege without being root. The missing-parent and file-parent cases stay in a separate test, so they run even where the protected case is skipped.

Two inputs show the difference. With `root_ + "/missing"` as the parent, a check on the path alone sees `""` and is satisfied whatever the reason; the new check also requires `failed`. With the parent `closed`, which already holds `New Folder`, asking for `New Folder` again must give `""` and `denied`. The taken name only sends the function on to `New Folder (2)`, and that one is refused for lack of permission, so `exists` would be the wrong answer.

The rename belongs in the same test because it needs the same protected parent. The header says that the folder keeps its name when the file system refuses. I therefore check that `RenameFolder` returns an empty path for `old`, and then that the listing of `closed` is still exactly `New Folder` and `old`. That one listing also shows that neither attempt to make a folder left anything behind.

@@ -30,6 +30,19 @@
       names.push_back(path.substr(folder.size() + 1));
     return names;
   }
+
+  // Takes the right to write in a folder away until the end of the scope;
+  // given back so that the temporary tree can be removed.
+  class ReadOnlyScope {
+   public:
+    explicit ReadOnlyScope(const std::string& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0555); }
+    ~ReadOnlyScope() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+   private:
+    std::string folder_;
+  };
 
   vq::platform::ScopedTempFolder temp_;
   std::string root_ = temp_.path();
@@ -78,6 +91,34 @@
   EXPECT_EQ(MakeNewFolder("", u"New Folder"), "");
 }
 
+TEST_F(FolderTreeModel, ANewFolderThatCannotBeMadeSaysWhy) {
+  using vq::platform::MakeFolderResult;
+  MakeFile("notes.txt");
+  for (const char* parent : {"missing", "notes.txt"}) {
+    SCOPED_TRACE(parent);
+    MakeFolderResult why = MakeFolderResult::made;
+    EXPECT_EQ(MakeNewFolder(root_ + "/" + parent, u"New Folder", &why), "");
+    EXPECT_EQ(why, MakeFolderResult::failed);
+  }
+}
+
+TEST_F(FolderTreeModel, AWriteProtectedParentRefusesNewFoldersAndRenames) {
+  using vq::platform::MakeFolderResult;
+  MakeFolders({"closed/New Folder", "closed/old"});
+  const std::string closed = root_ + "/closed";
+  const ReadOnlyScope read_only(closed);
+  if (::access(closed.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write whatever the mode says";
+  for (const char16_t* base : {u"Photos", u"New Folder"}) {
+    SCOPED_TRACE(vq::text::to_utf8(base));
+    MakeFolderResult why = MakeFolderResult::made;
+    EXPECT_EQ(MakeNewFolder(closed, base, &why), "");
+    EXPECT_EQ(why, MakeFolderResult::denied) << "a taken name is not the reason";
+  }
+  EXPECT_EQ(RenameFolder(closed + "/old", u"new"), "");
+  EXPECT_EQ(Names(closed), (std::vector<std::string>{"New Folder", "old"})) << "nothing made, nothing renamed";
+}
+
 TEST_F(FolderTreeModel, ARenameStaysInTheParentAndReplacesNothing) {
   MakeFolders({"old", "taken", "empty"});
   MakeFile("old/keep.txt");
